RoutineNameFromSymbol gives poor names for several kinds of C++ function. Templated operators such as `operator()<int>` or `operator<< <int>` keep their template arguments, and tags after punctuation operators stay too. Literal operator templates and conversions to types like `std::function<void (int)>` are cut at the first parenthesis. A namespace like `operators` is mistaken for an operator. Functions returning `decltype(...)`, or a pointer or reference to a function or array, lose their own name. Crash reports should show short names for these, for example `TFoo.operator()`, `TFoo.Run`, `Get`. Conversions keep the target type's template arguments.

RoutineNameFromSymbol reads a demangled symbol from left to right and collects parts separated by "::". The names it returns are what people read in a crash report, and the line table tool stores them at build time as well. A wrong name therefore lasts as long as the executable does. The scanner handles ordinary methods, but three kinds of C++ function defeat it: operators with anything between their name and their parameters, functions with a decltype return type, and functions whose declarator wraps the name in parentheses.

I start with operators. When a part begins with "operator", the present branch appends that word, treats "()" specially, and then copies every character up to the next '('. That works for "operator<<(" because the brackets belong to the name. It also copies template arguments and ABI tags, because it has no idea where the operator's own spelling ends. The comment above the function says that template arguments and tags are skipped, so the operator branch is an exception that nobody would expect.

Take "void TFoo::operator()<int>(int) const". Today the branch copies "operator", then "()", then "<int>", and stops at the parameter list, so the result is "TFoo.operator()<int>". With "std::ostream& ns::operator<< <int>(std::ostream&, TFoo<int> const&)" the copied text is "operator<< <int>". I want "TFoo.operator()" and "operator<<" instead, so that all instantiations of one operator share one name, as they do for ordinary templates.

The branch cannot simply stop at the first '<', because that character is itself part of several operators. What the code needs is knowledge of the operators, and C++ has a fixed set of them, so a small table is the honest solution. I put longer spellings before the shorter ones they begin with, so "<<=" is tried before "<<" and "<<" before "<". The table also holds " new", " delete", their array forms and " co_await", which are operator names rather than conversion types.

The longest match alone still goes wrong in one case. Some demanglers write the less-than template without a space, as in "bool operator<<int>(TFoo<int> const&, TFoo<int> const&)". Here "<<" matches, yet the operator is "<" followed by "<int>". I therefore accept an entry only if the symbol ends there or the next character is a space, '(', '[' or '<'. After "<<" comes 'i', so that entry is refused. After "<" comes '<', so the name is "operator<". For "operator<<<int>(" the same check accepts "<<", because another '<' follows it.

Two operator forms are not in the table. A literal operator starts with two quotation marks and then a suffix, so I read up to the first '<', '(' or '['. This matters for a symbol such as operator"" _km<(char)49>(), where the present loop stops at the parenthesis inside the template arguments and leaves a dangling '<'. The new name ends with _km.

The other form is a conversion, where the target type is the name. Dropping its template arguments would make a conversion to std::vector<int> look the same as one to std::vector<char>, so I keep them. The present loop has a fault here too: "TFoo::operator std::function<void (int)>() const" ends at the '(' inside the angle brackets. I let the loop step over a whole bracketed group with SkipBracketed, which gives "TFoo.operator std::function<void (int)>". "TFoo::operator bool() const" still reads as "TFoo.operator bool".

The branch also fires on any part that merely begins with the letters of "operator". In "operators::TFoo::Run()" it copies "operators::TFoo::Run" as if it were one name. If an identifier character follows the word, the helper now reports a length of 0 and the scanner reads the part normally. The part "operators" then starts with a lowercase letter, so it is dropped as a namespace and the result is "TFoo.Run". I count bytes of 0x80 and above as identifier characters, because the names may be UTF-8.

The next kind is decltype. In "decltype(auto) ns::TFoo::Run<int>(int)" the scanner collects "decltype" and then meets '('. It takes that for the parameter list and stops, so the routine is called "decltype". With a space, as in "decltype ({parm#1}+{parm#2}) Add<int, int>(int, int)", the word is cleared as a return type and the same '(' stops the scan with no name at all. I skip decltype and its balanced parentheses at the start of a part, with or without the space. The space after them then clears whatever is left of the return type, and the two symbols give "TFoo.Run" and "Add".

The last kind is a template that returns a pointer or reference to a function or an array. In "void (*Get<int>())(int)" the name sits inside the first parentheses. Today "void" is cleared at the space and '(' ends the scan before any name has been read. The function then probably returns the full symbol, which is no use as a short name. A '(' that arrives before any name can hardly be a parameter list, so that is the moment to ask whether it opens a declarator.

I keep that question strict. After the '(' there may be a class qualifier, as in "(TFoo::*Get<int>())", then at least one '*' or '&', and then an identifier character or another '('. If any of this is missing, the parenthesis ends the scan as it does now, so a text such as "(int*)" is not mistaken for a declarator. The class before '*' belongs to the return type, so it is stepped over and does not end up in the routine's name. Allowing another '(' covers nested pointers and a name in an anonymous namespace.

I considered removing return types in a separate pass before the scan. That would mean finding where the return type ends, which takes the same bracket knowledge twice. Small helpers that each return a length or a position suit the existing loop better, and they leave its other branches as they are. The signature does not change either, so the build tool and the Linux frame lookup both benefit without any work on their side. The table's format is not involved; only the text of some names differs once an executable is built again.

The test file already compares a list of symbols with their expected routines, so the new cases fit there as further rows. I would pin "operator()", "operator<<" and "operator<" with template arguments, the last both with and without the space, as well as an ABI tag after "operator==". Plain "operator<<(", "operator new[](" and "operator bool()" deserve rows too, since they must read as before.

Further rows should cover the "operators" namespace, both decltype spellings, and a function pointer, an array reference and a member pointer as return types. For the member pointer, the expected name must be just "Get", since including "TFoo" there would blame the wrong class. A row for "(int*)" would guard the strict check on declarators.

@@ -79,6 +79,25 @@
   size_t FPosition = 0;
 };
 
+constexpr std::string_view kOperator = "operator";
+constexpr std::string_view kDecltype = "decltype";
+
+// What may follow "operator" in a symbol, literal operators and conversions aside. Where one entry
+// begins another, the longer one comes first.
+constexpr std::string_view kOperatorNames[] = {
+    " new[]", " delete[]", " new", " delete", " co_await",
+    "<=>", "<<=", ">>=", "->*",
+    "()", "[]", "<<", ">>", "<=", ">=", "==", "!=", "&&", "||", "++", "--", "->",
+    "+=", "-=", "*=", "/=", "%=", "^=", "&=", "|=",
+    "<", ">", "+", "-", "*", "/", "%", "^", "&", "|", "~", "!", "=", ",",
+};
+
+// True for a character that can continue an identifier. Bytes of a UTF-8 sequence count as well.
+bool IsIdentifierChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
 // Treats the anonymous namespace, and any part starting with a lowercase ASCII letter, as a
 // qualifier to drop. Parts starting otherwise, such as class names, are kept.
 bool IsNamespaceQualifier(const std::string& part) {
@@ -95,6 +114,56 @@
     if (s[i] == close && --depth == 0) return i + 1;
   }
   return s.size();
+}
+
+// The length of the operator name at the start of s, without the template arguments, tags and
+// parameters after it. Returns 0 when s starts with no operator, which includes identifiers that
+// only begin with the word, such as "operators".
+size_t OperatorNameLength(std::string_view s) {
+  if (!s.starts_with(kOperator)) return 0;
+  size_t i = kOperator.size();
+  if (i < s.size() && IsIdentifierChar(s[i])) return 0;
+  const std::string_view rest = s.substr(i);
+  for (const std::string_view name : kOperatorNames) {
+    if (!rest.starts_with(name)) continue;
+    // The next character settles "operator<<int>(": 'i' cannot follow "<<", so this is "<" with
+    // the template arguments "<int>".
+    if (rest.size() == name.size()) return s.size();
+    if (std::string_view(" ([<").find(rest[name.size()]) != std::string_view::npos) {
+      return i + name.size();
+    }
+  }
+  // A literal operator: the quotes and the suffix.
+  if (rest.starts_with("\"\"")) return std::min(s.find_first_of("<([", i), s.size());
+  // A conversion: the type is the name, so its template arguments stay, parentheses included.
+  while (i < s.size() && s[i] != '(') {
+    i = s[i] == '<' ? SkipBracketed(s, i, '<', '>') : i + 1;
+  }
+  return i;
+}
+
+// The length of a "decltype(...)" at the start of s, or 0. Some demanglers put a space before the
+// parenthesis.
+size_t DecltypeLength(std::string_view s) {
+  if (!s.starts_with(kDecltype)) return 0;
+  size_t i = kDecltype.size();
+  if (i < s.size() && s[i] == ' ') ++i;
+  if (i >= s.size() || s[i] != '(') return 0;
+  return SkipBracketed(s, i, '(', ')');
+}
+
+// Steps from the parenthesis at s[i] to the name in a declarator such as "(*Get<int>())(int)",
+// "(&Get<int>())[3]" or "(TFoo::*Get<int>())(int)". Returns i when no declarator opens there.
+size_t SkipDeclaratorOpening(std::string_view s, size_t i) {
+  size_t p = i + 1;
+  // The class of a member pointer belongs to the return type, not to the name.
+  while (p < s.size() && (IsIdentifierChar(s[p]) || s[p] == ':' || s[p] == '<')) {
+    p = s[p] == '<' ? SkipBracketed(s, p, '<', '>') : p + 1;
+  }
+  const size_t name = s.find_first_not_of("*&", p);
+  if (name == p || name == std::string_view::npos) return i;
+  // Another parenthesis is a nested declarator or the anonymous namespace.
+  return IsIdentifierChar(s[name]) || s[name] == '(' ? name : i;
 }
 
 }  // namespace
@@ -282,7 +351,10 @@
 // Turns a demangled C++ symbol into "Class.method" or a bare name. It cuts the clone suffix,
 // clears a return type at a space, skips template arguments, tags and parameters, splits on "::",
 // drops namespace parts and keeps the last two. "void ns::TFoo::Run<int>(int)" gives parts ns,
-// TFoo and Run, and returns "TFoo.Run".
+// TFoo and Run, and returns "TFoo.Run". An operator keeps its own brackets but not its template
+// arguments: "void TFoo::operator()<int>(int)" returns "TFoo.operator()". Only a conversion keeps
+// those of its type. Return types that contain parentheses are passed over too, so both
+// "decltype(auto) Get<int>()" and "void (*Get<int>())(int)" return "Get".
 std::string RoutineNameFromSymbol(std::string_view demangled) {
   std::string_view s = demangled;
   if (size_t clone = s.find(" [clone "); clone != std::string_view::npos) s = s.substr(0, clone);
@@ -290,9 +362,14 @@
   std::string current;
   size_t i = 0;
   constexpr std::string_view kAnonymous = "(anonymous namespace)";
-  constexpr std::string_view kOperator = "operator";
   while (i < s.size()) {
     const std::string_view rest = s.substr(i);
+    // A return type whose parentheses would otherwise pass for the parameters. The space after it
+    // clears what is left of the type.
+    if (const size_t length = DecltypeLength(rest); current.empty() && length > 0) {
+      i += length;
+      continue;
+    }
     // Handled before the space rule, whose reset would otherwise split "(anonymous namespace)" at
     // its space.
     if (rest.starts_with(kAnonymous)) {
@@ -302,20 +379,21 @@
     }
     // Applies only at the start of a part, so a name that merely contains "operator" is read
     // normally.
-    if (current.empty() && rest.starts_with(kOperator)) {
+    if (const size_t length = OperatorNameLength(rest); current.empty() && length > 0) {
       // The operator's own characters may be brackets: "operator()", "operator<<".
-      current += kOperator;
-      i += kOperator.size();
-      if (s.substr(i).starts_with("()")) {
-        current += "()";
-        i += 2;
-      }
-      while (i < s.size() && s[i] != '(') current += s[i++];
-      // Whatever follows the operator's name is its parameter list, so reading stops here.
+      current += rest.substr(0, length);
+      // Only template arguments, tags and parameters follow the operator's name, so reading stops
+      // here.
       break;
     }
     const char c = s[i];
-    if (c == '(') break;  // the parameters
+    if (c == '(') {
+      // Before any name is read, this may open the declarator around it: "void (*Get<int>())(int)".
+      const size_t inside = parts.empty() && current.empty() ? SkipDeclaratorOpening(s, i) : i;
+      if (inside == i) break;  // the parameters
+      i = inside;
+      continue;
+    }
     if (c == '<') {
       i = SkipBracketed(s, i, '<', '>');
     } else if (c == '[') {
